The slalom board trusts what it is told and says nothing when that is wrong. A posed or solved signal whose task number lies outside the run makes it index past its task list. An empty list of quit keys breaks the trophy text. A skier picture without an image leaves the course with no skier, and a solved task whose text was never written appears as a blank line. Each of these should give a warning that names the problem, and the board should stay usable. A normal run must look and read as before.

The board relies on several preconditions that at present exist only as comments. setTaskListEntry says that the task number must lie between 1 and kTasksPerRun because the array access is not checked. AufgabeRichtig says that a count of 0 would point before the arrays. trophyText says that quitKeys() has to return at least one key, and showSkier says that a new SkierPicture value needs a row in its table. The comments are correct, but when one of these conditions is broken, nothing in the program reports it.

The two index cases are the worst. If taskPosed arrives while taskNumber() is 0, n is 0 and entry is -1. The test n <= 2 is true, so the code calls setText through m_taskListTasks[-1]. The index is converted to an unsigned type and becomes huge, so the access is undefined behaviour. It may crash at once or damage something that fails later, far from the cause. A number of 11 gives entry 10, one past the last element.

AufgabeRichtig has the same weakness, and its order makes things worse. With a solvedCount() of 0 it calls showSkier first and only then reads m_taskListTasks[-1]. So the skier's picture may already have changed before the bad access happens. I want the check to come before anything on the board is touched, so that a signal with an unusable count leaves the skier, the list, the accessible name and the clock as they were.

Both functions turn a task number counted from 1 into an array index counted from 0, so one helper in the anonymous namespace can do that for both. It returns an optional index, and when the number is out of range it prints a warning with the signal's name, the number and the expected range. For taskPosed with number 0 the message reads "SlalomBoard: taskPosed came with task 0, expected 1 to 10; the board stays as it is". For number 3 it returns 2, the same index as today.

I considered Q_ASSERT, which would express the preconditions briefly. But it disappears in release builds, where the undefined access would remain, and in debug builds it ends the whole program over a panel that only displays the run. Using at() on the arrays would throw out of a slot, which Qt code does not expect. Clamping the number would write one task's text into another task's line. A warning and an early return fit better, because the model holds the run and the board merely draws it.

There is a quieter fault in the same area. A list entry gets its text only when taskPosed reaches the board. If a task is posed before the board is connected, and the board then hears that it is solved, AufgabeRichtig shows labels whose text is still empty. The index is valid, so the range check does not notice. I therefore warn when the task label has no text, naming the task and the likely cause. The skier still moves and the accessible name still changes, because the count itself is correct.

I could instead write the missing text at that moment from m_run.task(). I prefer not to, because it would repair one line and hide that the board was created too late. Any tasks solved before then would still be missing from the list. The warning points to the real mistake, which is the order of construction.

In trophyText the call quitKeys().constFirst() on an empty list is also undefined. The header describes quitKeys() as giving the keys of "Programm beenden", so an empty list is unlikely, but it could follow from a change made for one platform. The main form announces this text when no further task can be posed, so a failure would hit the pupil at the very end of the run. The trophy and the time are still worth saying without a key, so I build that sentence first and append the key hint only when there is one.

For a normal run the text must stay identical. With m_Sekunden at 95 and a first key that germanKeyName calls "Strg+Q", the present code gives "Pokal: alle zehn Aufgaben gelöst, in 95 Sekunden. Programm beenden mit Strg+Q". The new code joins two parts into exactly the same string, with the space belonging to the second part. With no key, the result is "Pokal: alle zehn Aufgaben gelöst, in 95 Sekunden." together with a warning. The comment about chained arg calls no longer applies, so it has to go.

In showSkier the loop hides every image whose picture differs from pose.picture. If the table has no row for the pose, all five images are hidden and the course is empty without any message. I check for a matching row before the loop starts. When there is none, the function warns with the numeric value of the picture and the solved count and returns, so the last image stays visible. An outdated skier is less confusing than none. All five values of SkierPicture have a row today, so this only helps whoever adds a sixth.

The comments need care, because they currently state requirements whose violation has no defined result. The one in setTaskListEntry and the one in AufgabeRichtig should now describe what happens to a bad number. The one above the picture table should say that a missing row is reported. The comment on the shared split at two tasks remains true and stays.

A test can reach the index cases through the model, since Qt signals are public. Emitting taskPosed or taskSolved on a fresh RunModel should produce the expected warning and leave the accessible name unchanged. Posing a task, then creating the board, then answering correctly should give the warning about the missing text while the name moves on to one solved task. A full run should produce no warning at all, and trophyText should still match the complete sentence. The empty key list and the missing picture are harder to provoke, because both come from free functions.

@@ -21,6 +21,11 @@
 #include "widgets/tshape.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Gates and task lines are both placed from these two values, so a change of the pitch moves them
@@ -38,6 +43,18 @@
     // "Start", "Ziel" and the clock's unit only show what the board's name and the clock say.
     hideFromScreenReaders(label);
     return label;
+}
+
+// The index of a task in the task list arrays: task numbers count from 1 and the arrays from 0. The
+// array access is not checked, so a number outside the run gives no index, and the warning names it
+// together with the signal that brought it.
+std::optional<std::size_t> taskListIndex(int taskNumber, const char *signalName)
+{
+    if (taskNumber >= 1 && taskNumber <= kTasksPerRun)
+        return std::size_t(taskNumber - 1);
+    qWarning("SlalomBoard: %s came with task %d, expected 1 to %d; the board stays as it is", signalName,
+             taskNumber, kTasksPerRun);
+    return std::nullopt;
 }
 } // namespace
 
@@ -163,20 +180,21 @@
 
 void SlalomBoard::setTaskListEntry()
 {
-    // Task numbers count from 1 and the arrays from 0. The number must lie between 1 and
-    // kTasksPerRun, since the array access is not checked.
-    const int n = m_run.taskStage().taskNumber();
-    const int entry = n - 1;
+    // A number outside the run has no line in the list; taskListIndex has reported it.
+    const std::optional<std::size_t> entry =
+        taskListIndex(m_run.taskStage().taskNumber(), "taskPosed");
+    if (!entry)
+        return;
     const QString task = m_run.taskText();
     const QString result = QStringLiteral("= %1").arg(m_run.task().Ergebnis);
     // The same split as entry < 2 in createTaskListLabels; the two conditions have to change
     // together.
-    if (n <= 2) {
-        m_taskListTasks[entry]->setText(task + u' ' + result);
-        return;
-    }
-    m_taskListTasks[entry]->setText(task);
-    m_taskListResults[entry]->setText(result);
+    if (*entry < 2) {
+        m_taskListTasks[*entry]->setText(task + u' ' + result);
+        return;
+    }
+    m_taskListTasks[*entry]->setText(task);
+    m_taskListResults[*entry]->setText(result);
 }
 
 QString SlalomBoard::slalomProgress(int solved)
@@ -187,12 +205,20 @@
 // The skier moves one gate row down per solved task; the left and right turn pictures take turns.
 void SlalomBoard::AufgabeRichtig()
 {
-    // The model must have counted the task before it sends taskSolved: the count is used as solved
-    // - 1, so 0 would point before the arrays.
+    // The model must have counted the task before it sends taskSolved. A count of 0 or one beyond the
+    // run is reported before anything on the board has changed.
     const int solved = m_run.solvedCount();
+    const std::optional<std::size_t> entry = taskListIndex(solved, "taskSolved");
+    if (!entry)
+        return;
     showSkier();
-    m_taskListTasks[solved - 1]->show();
-    m_taskListResults[solved - 1]->show();
+    // The count is right even where the text is missing, so the board follows it all the same.
+    if (m_taskListTasks[*entry]->text().isEmpty())
+        qWarning("SlalomBoard: task %d is solved but has no text in the list; "
+                 "it was probably posed before the board was connected",
+                 solved);
+    m_taskListTasks[*entry]->show();
+    m_taskListResults[*entry]->show();
     setAccessibleName(slalomProgress(solved));
     // Stopping the timer freezes m_Sekunden, which trophyText then reports as the time of the run.
     if (solved == kTasksPerRun)
@@ -201,23 +227,35 @@
 
 QString SlalomBoard::trophyText() const
 {
-    // The chained arg calls fill the lowest remaining marker, so the seconds go to %1 and the key
-    // name to %2. quitKeys() has to return at least one key.
-    return QStringLiteral("Pokal: alle zehn Aufgaben gelöst, in %1 Sekunden. Programm beenden mit %2")
-        .arg(m_Sekunden)
-        .arg(germanKeyName(quitKeys().constFirst()));
+    const QString trophy =
+        QStringLiteral("Pokal: alle zehn Aufgaben gelöst, in %1 Sekunden.").arg(m_Sekunden);
+    // Without a key the trophy and the time are still worth saying; only the hint is left out.
+    const QList<QKeySequence> keys = quitKeys();
+    if (keys.isEmpty()) {
+        qWarning("SlalomBoard: quitKeys() gives no key; the trophy text does not say how to quit");
+        return trophy;
+    }
+    return trophy + QStringLiteral(" Programm beenden mit %1").arg(germanKeyName(keys.constFirst()));
 }
 
 void SlalomBoard::showSkier()
 {
-    const SkierPose pose = skierPose(m_run.solvedCount());
-    // This table has one image for each value of SkierPicture. A new value needs a row here, or
-    // the loop would hide the others and show nothing for it.
+    const int solved = m_run.solvedCount();
+    const SkierPose pose = skierPose(solved);
+    // This table has one image for each value of SkierPicture. A new value needs a row here; until
+    // it has one, it is reported below and the image shown last stays.
     const std::pair<SkierPicture, TImage *> pictures[] = {
         {SkierPicture::Waiting, m_waiting},   {SkierPicture::Starting, m_starting},
         {SkierPicture::LeftTurn, m_leftTurn}, {SkierPicture::RightTurn, m_rightTurn},
         {SkierPicture::Trophy, m_trophy},
     };
+    // Checked before the loop, which would otherwise hide every image and show none.
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [&pose](const auto &row) { return row.first == pose.picture; })) {
+        qWarning("SlalomBoard: no image for skier picture %d after %d solved tasks; the last one stays",
+                 int(pose.picture), solved);
+        return;
+    }
     for (const auto &[picture, image] : pictures) {
         if (picture != pose.picture) {
             image->hide();
